When captured console output fails the check in `require_output_rule`, the report on stderr can mislead whoever reads the abort. If the number of line ends is wrong and the text also contains a forbidden byte, the report gives the two counts and never mentions the byte. The report also blames data for forging a line when the output holds fewer line ends than the program wrote, although nothing was added in that case. Each failure should report both problems when both are present, and a shortfall should be described as missing line ends. Which outputs pass or abort must stay the same.

`require_output_rule` makes two independent checks on the captured text. It counts the `'\n'` bytes and compares the total with `own_line_ends`, and it asks `first_output_rule_breach` for the offset of the first character that breaks the rule. Either failure ends in `std::abort()`, which is right, because both fuzzers that call this function need a bad input to end in a crash. What is wrong is the text printed before the abort.

The first problem is the order of events. The branch for a wrong number of line ends calls `std::abort()` itself, so the search for a breach never runs once the counts differ. These two failures can easily occur together: data that reaches the terminal unescaped may well carry a newline and an escape byte at once. In that case the developer learns that the counts differ but gets neither an offset nor any bytes, and those are the most useful facts for finding the place that wrote the raw data.

Take a text made of "ok", a newline, the byte 0x1B, "[2J" and another newline, with `own_line_ends` equal to 1. It is 8 bytes long and holds 2 line ends. The present code prints that the output holds 2 line ends but the program wrote 1, adds that data forged a line, and aborts. The escape byte at offset 3 goes unmentioned. With the new code the same first line appears, followed by the breach at byte 3 of 8 and the bytes 6f 6b 0a [1b] 5b 32 4a 0a. Only then does the process abort.

The second problem is the wording. The condition is `line_ends != own_line_ends`, yet the message always ends in "data forged a line". That conclusion follows only from a surplus. If the text is just "ok" and `own_line_ends` is 1, the present code reports 0 line ends against 1 and still accuses the data of forging a line. The likely causes there are different, such as output lost before it was captured or a counter that runs ahead, so the message sends the reader in the wrong direction. The new report says "line ends are missing" for that input.

I choose the ending of the message by testing `line_ends > own_line_ends`. The mismatch report is called only when the two values differ, so the other arm of the conditional always means a shortfall, and equality needs no wording of its own. The surplus message keeps its exact text. A shortfall does not prove that data forged nothing, since a forged newline could be outweighed by several lost ones. The new wording therefore states only what the counts show.

For the first problem I could simply swap the two checks, but that would only reverse which finding hides the other. Dropping the `std::abort()` from the first branch is not enough either, because the function returns early when there is no breach, and a forged line in otherwise clean text would then pass. Instead, the function has to run both checks, report what each one finds, and decide about aborting once at the end.

To keep that flow readable, I move the two reports into `report_line_end_mismatch` and `report_breach` in the unnamed namespace. `require_output_rule` then reads as two checks and one final condition, which aborts if the counts differ or if `breach` is not `npos`. That condition is true for exactly the inputs that abort today, so no accepted output becomes a failure and no failure becomes accepted. The signature stays as it is, so the calls that pass `output` and `console_own_line_ends()` need no change.

The hex dump moves as it stands. It still starts 16 bytes before the breach, or at 0 when the breach lies closer to the start than that, and it still stops before `breach + 16` or at the end of the text. Its comment about the unsigned subtraction remains true and moves with the code. An output cut off in the middle of a character shows why both reports matter for a shortfall too: "caf" followed by a lone 0xC3, with one line end expected, now reports the missing line end and the breach at byte 3 of 4.

The comment at the top also needs correcting. It says that the check compares the line ends first and then reports the breaching byte, which matches a sequence where the first failure ends everything. It should say that whichever findings exist are reported before the abort, and it should keep the reason for counting at all, namely that a newline from data passes the character rule.

A test of this would have to run the function in a child process and read its stderr. It should pin down four failing cases: a surplus alone, a shortfall alone, a breach with matching counts, and a mismatch together with a breach, where both lines must appear in that order. A clean text with the right count should return without printing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks captured console output by walking it one UTF-8 character at a time, each step giving the
- * length to advance or 0 at a breach. The aborting check compares the number of line ends first,
- * since a newline that came from data passes the character rule, and then reports the first
- * breaching byte in hex on stderr.
+ * length to advance or 0 at a breach. The aborting check also compares the number of line ends,
+ * since a newline that came from data passes the character rule. It reports on stderr a wrong
+ * number of line ends and the first breaching byte in hex, whichever of them it finds, and aborts
+ * only after that.
  */
 #include "console_output_rule.h"
 
@@ -58,6 +59,28 @@
     return length;
 }
 
+// Says on stderr that the text holds another number of line ends than the program wrote. Only a
+// surplus shows that data forged a line; a shortfall means that line ends got lost.
+void report_line_end_mismatch(std::size_t line_ends, std::size_t own_line_ends) {
+    std::fprintf(stderr, "console output holds %zu line ends, but the program wrote %zu: %s\n",
+                 line_ends, own_line_ends,
+                 line_ends > own_line_ends ? "data forged a line" : "line ends are missing");
+}
+
+// Says on stderr where the text breaks the output rule, with the bytes around the breach in hex.
+void report_breach(std::string_view text, std::size_t breach) {
+    std::fprintf(stderr, "console output breaks the output rule at byte %zu of %zu:", breach,
+                 text.size());
+    // Shows up to 16 bytes before the breach and 15 after it; the test keeps the unsigned
+    // subtraction from wrapping. A breach at 20 prints bytes 4 to 35 if the text is that long.
+    const std::size_t from = breach < 16 ? 0 : breach - 16;
+    for (std::size_t i = from; i < text.size() && i < breach + 16; ++i) {
+        std::fprintf(stderr, i == breach ? " [%02x]" : " %02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::size_t first_output_rule_breach(std::string_view text) {
@@ -75,25 +98,14 @@
 void require_output_rule(std::string_view text, std::size_t own_line_ends) {
     const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (line_ends != own_line_ends) {
-        std::fprintf(stderr,
-                     "console output holds %zu line ends, but the program wrote %zu: data "
-                     "forged a line\n",
-                     line_ends, own_line_ends);
+        report_line_end_mismatch(line_ends, own_line_ends);
+    }
+    const std::size_t breach = first_output_rule_breach(text);
+    if (breach != std::string_view::npos) {
+        report_breach(text, breach);
+    }
+    // Aborts only after both checks, so that neither finding hides the other.
+    if (line_ends != own_line_ends || breach != std::string_view::npos) {
         std::abort();
     }
-    const std::size_t breach = first_output_rule_breach(text);
-    if (breach == std::string_view::npos) {
-        return;
-    }
-    std::fprintf(stderr, "console output breaks the output rule at byte %zu of %zu:", breach,
-                 text.size());
-    // Shows up to 16 bytes before the breach and 15 after it; the test keeps the unsigned
-    // subtraction from wrapping. A breach at 20 prints bytes 4 to 35 if the text is that long.
-    const std::size_t from = breach < 16 ? 0 : breach - 16;
-    for (std::size_t i = from; i < text.size() && i < breach + 16; ++i) {
-        std::fprintf(stderr, i == breach ? " [%02x]" : " %02x",
-                     static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-    }
-    std::fputc('\n', stderr);
-    std::abort();
 }
